The serial receive benchmark can hang in the cases it exists to report. If the receive path stalls or its port fails partway through a run, the program waits forever for the writer. If bytes go missing in the raw read loop, that loop never returns. A run that breaks off must end by itself and lead to the "NOT met" verdict. Bytes missing from the raw loop should count as lost too, since the comparison has no sound basis without them. Bytes that reached the ring before a port failure should be checked and counted as received, not lost.

The benchmark has a writer thread that pushes `TotalBytes` into the master side of a pseudo-terminal while a reader takes them out. The success case is sound: once the reader has every byte, the writer has written every byte, and `writer.join()` returns at once. The trouble is in the other case, where the reader gives up early, because nothing tells the writer that the run is over.

In `receivePath` the consumer loop already has two ways to give up: `path.failed`, and 5000 ms without a piece. Both lead to `writer.join()`, but `writeAll` only ends when it has sent the total or when `write` returns an error other than `EINTR`. The master descriptor is used for blocking writes, so a terminal that nobody empties holds the writer inside `write`. The join then waits for a thread that waits for a reader that has already left.

Take a port that fails after 10 MB of the 64 MB. The loop ends, the writer still has about 54 MB to send, and the ring holds at most 2,097,151 unread bytes, so even a receive thread that kept going could not absorb the rest. Under the present lines the process stays in `writer.join()` and prints no verdict. Under the new lines `stop` is set first, the writer notices it within about `WriterPollMs`, the join returns and the missing bytes go into `lost`.

The raw loop has the mirror image of this problem. It sets `VMIN` to 1 and `VTIME` to 0, so `read` waits without limit for the next byte. If a single byte went missing, `check.received` would stop at 67,108,863, one short of `TotalBytes`, and the next `read` would never return. With `VMIN` 0 and `VTIME` 50, `read` still returns as soon as bytes are there, but it gives 0 after five seconds without any, and the existing loop should treat that as the end of the stream. I still have to check that it breaks on 0 as well as on an error.

For the writer I want a stop flag that is looked at regularly, which means no unbounded wait inside `write`. So `writeAll` makes the descriptor non-blocking, and when `write` reports `EAGAIN` it waits in `poll` for room, for at most 100 ms, before it looks at the flag again. If `fcntl` fails, the writer returns without sending anything. The readers then run into their idle limit and the run counts as lost, which is better than falling back to a write that cannot be interrupted.

The obvious alternative is to reorder the shutdown: stop the receive thread, close the port, then join, and let the closed slave side make the blocked write fail. That is shorter, but it relies on how the pseudo-terminal driver treats a writer that is already asleep when the last slave descriptor closes. Detaching the thread is worse, since it would go on using a descriptor that is about to be closed. An explicit flag states the intent and works the same way for both measurements.

The non-blocking writer may cost a few more system calls than the blocking one. Both measurements use the same `writeAll`, so the percentage is still taken on equal terms, although the absolute MB/s figures could shift slightly. The raw loop gains no extra call per read, because its time limit sits in the terminal settings. That is why I prefer `VTIME` to a `poll` before each `read`, which would slow down the very figure that serves as the reference.

There is also a miscount on failure. The consumer loop stops as soon as `path.failed` is set, even if the ring still holds bytes that arrived before the failure, and those bytes are then reported as lost. The new condition keeps going while `numAvailableBytes()` is above zero. The order of the test matters: the flag is read first, and the receive thread sets it only after a poll that moved nothing, so the bytes of earlier polls are already in the ring by then.

Once a short raw run can end, it must not pass unnoticed. `mismatches` already adds up both checks, but `lost` counts only `pathCheck`. A raw loop that broke off would include five idle seconds in its time, which lowers the reference and makes the 50 % goal easier to reach. Adding the raw shortfall to `lost` closes that hole: the example with one missing byte gives at least 1 lost byte and a goal that is not met. In a complete run the added term is zero.

To test this, I would make the reader leave early and confirm that the program finishes with a nonzero exit code, then do the same with a writer that sends one byte less than the total. A third case should let the port fail while the ring still holds data and check that this data is counted as received. A normal run should still report zero bytes lost and zero mismatches.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -87,16 +88,32 @@
     }
 };
 
-void writeAll(int fd, qint64 total)
-{
+// A reader that gets no byte for this long gives the run up, in ms.
+constexpr int IdleLimitMs = 5000;
+// Longest wait of the writer for room before it looks at its stop flag again, in ms.
+constexpr int WriterPollMs = 100;
+
+// Feeds the pattern into the master side until total bytes are written or stop is
+// set. The descriptor is made non-blocking, so a full terminal that nobody reads
+// any more cannot hold the writer, and the run that broke off is still reported.
+void writeAll(int fd, qint64 total, const std::atomic<bool>* stop)
+{
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
+        return; // the reader's idle limit ends the run
+
     const std::vector<uchar>& pattern = patternBuffer();
     qint64 sent = 0;
-    while (sent < total) {
+    while (sent < total && !*stop) {
         const int offset = int(sent % Period);
         const qint64 n = std::min<qint64>(total - sent, Period);
         const ssize_t w = write(fd, pattern.data() + offset, size_t(n));
         if (w < 0 && errno == EINTR)
             continue;
+        if (w < 0 && errno == EAGAIN) {
+            pollfd room {fd, POLLOUT, 0};
+            poll(&room, 1, WriterPollMs);
+            continue;
+        }
         if (w <= 0)
             return;
         sent += w;
@@ -112,13 +129,16 @@
     termios t {};
     tcgetattr(fd, &t);
     cfmakeraw(&t);
-    t.c_cc[VMIN] = 1; // a plain blocking read loop
-    t.c_cc[VTIME] = 0;
+    // A plain blocking read loop: a read returns as soon as there are bytes, and
+    // gives 0 when none came for IdleLimitMs (VTIME counts tenths of a second).
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = IdleLimitMs / 100;
     tcsetattr(fd, TCSANOW, &t);
 
     QElapsedTimer timer;
     timer.start();
-    std::thread writer(writeAll, pty.master, TotalBytes);
+    std::atomic<bool> stop {false};
+    std::thread writer(writeAll, pty.master, TotalBytes, &stop);
     uchar buffer[SerialReadChunk];
     while (check.received < TotalBytes) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -129,6 +149,7 @@
         check.piece(buffer, int(n));
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
+    stop = true; // the loop may have broken off with the writer waiting for room
     writer.join();
     close(fd);
     return check.received / seconds / 1e6;
@@ -175,10 +196,13 @@
     QElapsedTimer timer;
     timer.start();
     rx.StartWork(10);
-    std::thread writer(writeAll, pty.master, TotalBytes);
+    std::atomic<bool> stop {false};
+    std::thread writer(writeAll, pty.master, TotalBytes, &stop);
     QElapsedTimer idle;
     idle.start();
-    while (check.received < TotalBytes && !path.failed && idle.elapsed() < 5000) {
+    // After a failed poll, what the ring still holds is checked before the run ends.
+    while (check.received < TotalBytes && idle.elapsed() < IdleLimitMs
+        && (!path.failed || link->numAvailableBytes() > 0)) {
         const int n = std::min(link->numAvailableBytes(), 16384);
         long sum = 0;
         const uchar* bytes = n > 0 ? link->ReadCycliceBuffer(n, sum) : nullptr;
@@ -191,6 +215,7 @@
         path.dataArrived.wait(&path.mutex, 1); // short: a wake given before the wait is lost
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
+    stop = true; // after a failure or a stall the writer may be waiting for room
     writer.join();
     rx.StopWork();
     rx.Exit();
@@ -222,7 +247,8 @@
         raw.push_back(rawReadLoop(rawCheck));
         Check pathCheck;
         path.push_back(receivePath(pathCheck));
-        lost += TotalBytes - pathCheck.received;
+        // A raw run that broke off is no basis for the comparison, so it counts too.
+        lost += (TotalBytes - rawCheck.received) + (TotalBytes - pathCheck.received);
         mismatches += pathCheck.mismatches + rawCheck.mismatches;
         printf("run %d: raw read loop %8.1f MB/s   receive path %8.1f MB/s\n", run + 1, raw.back(), path.back());
     }
